A script that reads a Winsock control's properties learns the host and port that were asked for and the state number, but nothing about the connection that resulted. It cannot tell which address a host name led to, which local port a server's log would show, or whether sent bytes are still queued.

Please let scripts read RemoteHostIP, LocalIP, LocalPort and BytesPending. The values should be as current as State. Where there is nothing to report, the addresses should read as empty text and the two numbers as 0. The existing properties must keep their answers.

answerProperty handles three names of its own today: RemoteHost, RemotePort and State. The first two return the configured members remoteHost_ and remotePort_, so they repeat what was set before connecting. Only State says anything about the live socket, and it says it as a single number. Any other name is passed to Control::answerProperty, which probably knows only what all controls share, so a script asking for LocalPort most likely gets nullopt.

That is thin when a connection has to be diagnosed. RemoteHost may be a name, and the name does not show which IPv4 address was reached. The local port is what the other side sees as the client's port, so it is the value that matches a connection here to an entry there. The header also says that bytes the socket cannot take wait, and that the connection fails when the wait would pass kMaxPendingBytes. A script has no way to watch that amount grow.

For the two ends of the connection I ask the system instead of remembering anything. getsockname and getpeername report the addresses of an open socket whenever they are called, so no new member is needed and no stored copy can go stale after Close or a second Connect. Remembering the address at connect time would mean another field in Link, which is declared in the header, and it would have to be cleared wherever the socket is released. The class interface can stay as it is.

Both system calls take the same arguments and their results need the same conversion, so one file-local helper, addressOf, serves both, with a small enum choosing the end. It fills a sockaddr_in, turns the address into dotted text with inet_ntop and converts the port with ntohs. The header states that only IPv4 addresses are used, so sockaddr_in is large enough. I still check sin_family before reading the result, because the check is cheap and prevents a wrong answer if that ever changes.

Each new answer calls the member poll() first, as the header describes for State: the number is given after taking in what the socket reports by now. Without that call, a connection refused since the last pass could still have its descriptor open, and LocalPort would give a port while State, read next, says 9. Polling first makes the four new values agree with State as far as two successive reads can. poll() is already const, so it can be called from answerProperty without any cast.

Polling must happen only when one of these names is really asked for. A PropertyQuery can also be a listing query, which matches no name and just records every name tried. The calls therefore sit behind q.is(...), and listing the properties of a control does not touch its socket. The two address properties and LocalPort share a short lambda, addressNow, which polls and then calls addressOf, so the order of those two steps is written once.

I want the new names to be answered in every state instead of returning nullopt when there is no connection. A listing promises names that property() answers, and a name that is listed but sometimes missing would break that promise. So a closed control gives empty text for RemoteHostIP and LocalIP, and 0 for LocalPort and BytesPending. addressOf returns its empty result at once for a negative descriptor, which is what UniqueFd::get() gives when it holds none.

The connecting state needs some care. On Linux, getpeername fails until the connection is made, so RemoteHostIP stays empty during state 6. getsockname can already succeed at that point, because the system picks the local address and port when the attempt starts. LocalIP and LocalPort may therefore be filled in while RemoteHostIP is still empty. I think that is right, since each property reports what the system knows, and hiding the local port until state 7 would only withhold information.

BytesPending is waiting(), which is the size of the pending string less the part the socket has already taken. It does not count bytes that the kernel has accepted but the peer has not acknowledged. I considered adding those, but the sum could then no longer be compared with kMaxPendingBytes, which limits the control's own queue. Because poll() runs first, the number describes what is left after the queue has had a chance to go out.

Take a control that was never connected. At present, LocalPort and BytesPending both fall through to the base class. With the new answers they give "0" and "0", and LocalIP gives an empty string. Now take a control that is still connecting when the script's host sends int32_t{1}, which the header says goes out as 4 bytes. BytesPending gives "4" while the connection is not made. Once connected to a listener on 127.0.0.1 from local port 40000, RemoteHostIP gives "127.0.0.1" and LocalPort gives "40000".

The answers for RemoteHost, RemotePort and State keep their expressions. What a caller can notice is that propertyNames() on this control gains four entries: RemoteHostIP between RemoteHost and RemotePort, LocalIP and LocalPort before State, and BytesPending after it. Anything that compares that list as a whole still has to be checked, though a reader that looks up names individually is unaffected. The supporting headers are arpa/inet.h for inet_ntop, and cstdint and string for the members of the helper's result.

Tests should pin the closed case first, with both addresses empty and both numbers "0". Then they should connect to a local listener, wait for state 7, and compare LocalPort with the peer port that the listener's accepted socket reports, which checks the byte order as well. RemoteHostIP should equal the dotted address used for the connection. After Close, all four should be back to their empty values. For BytesPending, a peer that does not read and a large string below the cap should give a number above 0, which falls to "0" once the peer reads and the control is polled again.

@@ -1,5 +1,6 @@
 #include "platform/sockets/winsock.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/windows/desktop.h"
 #include "platform/runtime/event_loop.h"
@@ -20,6 +23,30 @@
 // chunks a poll, so a peer that keeps sending cannot hold a wait up.
 constexpr size_t kDrainChunk = 4096;
 constexpr int kDrainChunksPerPoll = 16;
+
+enum class SocketEnd { Local, Remote };
+
+// One end of a connection: its IPv4 address in dotted form and its port.
+struct EndAddress {
+    std::string ip;
+    int32_t port = 0;
+};
+
+// What the system tells now of one end of the socket `fd`. The address is
+// empty and the port 0 when there is no socket, and for the remote end while
+// the connection is not made (getpeername fails then).
+EndAddress addressOf(int fd, SocketEnd end) {
+    if (fd < 0) return {};
+    sockaddr_in in{};
+    socklen_t len = sizeof in;
+    auto* raw = reinterpret_cast<sockaddr*>(&in);
+    const int result = end == SocketEnd::Local ? ::getsockname(fd, raw, &len)
+                                               : ::getpeername(fd, raw, &len);
+    if (result != 0 || in.sin_family != AF_INET) return {};
+    char text[INET_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET, &in.sin_addr, text, sizeof text) == nullptr) return {};
+    return {text, ntohs(in.sin_port)};
+}
 }  // namespace
 
 Winsock::Winsock(Window& parent, std::string name, int index)
@@ -203,9 +230,27 @@
 }
 
 std::optional<std::string> Winsock::answerProperty(PropertyQuery& q) const {
+    // What tells of the live socket polls first, as State does, so that the
+    // answers agree with the state. A listing query matches no name and so
+    // leaves the socket alone.
+    const auto addressNow = [this](SocketEnd end) {
+        poll();
+        return addressOf(link_.fd.get(), end);
+    };
     if (q.is("RemoteHost")) return remoteHost_;
+    // The address the connection was made to; RemoteHost may be a name.
+    if (q.is("RemoteHostIP")) return addressNow(SocketEnd::Remote).ip;
     if (q.is("RemotePort")) return propertyNumber(remotePort_);
+    // The system chooses these two; they can be known while still connecting.
+    if (q.is("LocalIP")) return addressNow(SocketEnd::Local).ip;
+    if (q.is("LocalPort")) return propertyNumber(addressNow(SocketEnd::Local).port);
     if (q.is("State")) return propertyNumber(static_cast<int64_t>(State()));
+    // What kMaxPendingBytes caps: accepted by SendData, not yet taken by the
+    // socket.
+    if (q.is("BytesPending")) {
+        poll();
+        return propertyNumber(static_cast<int64_t>(waiting()));
+    }
     return Control::answerProperty(q);
 }
 
